The text drawing tests accept wrong pictures. When the text is drawn into its measured rectangle, the checks pass even if no ink appears or the second line is missing. When the text is drawn at a point, stray ink below the second line goes unnoticed. Both tests should fail in these cases and report the offending ink edge, so that broken text output cannot slip through.

The weakness is clearest in the drawing half of the measuring test. After `pigs.Text` runs with `DT_NOCLIP`, the test takes `canvas.InkBounds()` and checks that its left edge is at least 0, its right edge at most `rect.right` and its bottom edge at most `rect.bottom`. On a blank canvas, `InkBounds` returns a rectangle of four zeros, and zeros satisfy all three checks. The only assertions about the drawing therefore hold when `Text` draws nothing.

The same checks also miss a lost second line. Suppose the ink of "Ab" spans y = 6 to 24 and "C" never appears: a bottom of 24 is still below the measured bottom of 60, so the present test passes. The point test has a different gap. It compares rows 10 to 29 with the rows 20 below them, and then checks that the ink starts no higher than 10 and no further left than 30. A stray pixel at (40, 60) lies outside the compared rows, yet it leaves the top and left edges valid, so it goes unnoticed. That last check also joins its two conditions with `&&` and compares the result with true, so a failure does not say which edge was wrong or by how much.

Both tests ask the same question, whether there is ink and whether all of it lies inside a given area, so I put that into one small helper, `ExpectInkWithin`. It first asserts that the canvas has ink, and then compares each edge separately so that the values appear in the failure message. Adding only a non-empty check to the measuring test would catch the blank canvas, but not the missing line or the stray ink. Comparing against a reference picture would be stricter, but it would depend on how `CKwPigs` sets up its font and text colour, which these tests need not fix.

For the point test the area is (30, 10) to (120, 50): two 20-pixel lines starting at y = 10, out to the canvas's right edge. The stray pixel at (40, 60) gives a bottom of 61, which now fails against 50. For the measuring test the area runs from (0, 0) to the measured right and bottom, so the existing limits stay and a blank canvas fails at once. Two further checks require the ink to start above y = 30 and to end below it, because each line is 30 pixels high. With only "Ab" drawn, the bottom of 24 fails the second of these. A missing first line pushes the ink's top to 30 or lower and fails the first.

These limits should hold for correct output. The positive font heights are cell heights, and neither "H", "Ab" nor "C" has a descender that would leave its line. The bounds are half-open, so a bottom of exactly 50 or 60 is still allowed. The comment above the point test must also mention the new lower limit. Nothing outside the tests has to change.

@@ -278,8 +278,20 @@
   EXPECT_EQ(canvas.Inked().size(), 2u);
 }
 
+// Expects some ink on the canvas and all of it inside the half-open area. InkBounds is four zeros
+// on a blank canvas, which can satisfy the edge checks, so a blank canvas fails first.
+void ExpectInkWithin(const Canvas& canvas, const RECT& area) {
+  ASSERT_FALSE(canvas.Inked().empty()) << "nothing was drawn";
+  const RECT ink = canvas.InkBounds();
+  EXPECT_GE(ink.left, area.left);
+  EXPECT_GE(ink.top, area.top);
+  EXPECT_LE(ink.right, area.right);
+  EXPECT_LE(ink.bottom, area.bottom);
+}
+
 // With a 20-pixel font, each row from 10 to 29 must match the row 20 below it. That shows the line
-// after "\r\n" starts again at x = 30 one line lower, with no ink left of 30 or above 10.
+// after "\r\n" starts again at x = 30 one line lower, with no ink left of 30, above 10 or below the
+// second line, which ends at 50.
 TEST_F(PigsTest, TextAtAPointStartsEveryLineThere) {
   Canvas canvas(120, 80);
   CKwPigs pigs;
@@ -295,7 +307,8 @@
     }
   }
   EXPECT_TRUE(inked);
-  EXPECT_EQ(canvas.InkBounds().top >= 10 && canvas.InkBounds().left >= 30, true);
+  // The row comparison stops at y = 49, so the area also rules out ink further down.
+  ExpectInkWithin(canvas, RECT{30, 10, 120, 50});
 }
 
 // DT_CALCRECT only measures: the two 30-pixel lines give a height of 60, the width shrinks below
@@ -316,10 +329,12 @@
   pigs.SetBkMode(TRANSPARENT);
   // Drawn into the measured rectangle, the ink must stay within its right and bottom edges.
   pigs.Text(rect, _T("Ab\r\nC"), DT_NOCLIP);
+  ExpectInkWithin(canvas, RECT{0, 0, rect.right, rect.bottom});
+  // "Ab" lies in the first 30-pixel line and "C" in the second, so the ink must reach both sides
+  // of y = 30.
   const RECT ink = canvas.InkBounds();
-  EXPECT_GE(ink.left, 0);
-  EXPECT_LE(ink.right, rect.right);
-  EXPECT_LE(ink.bottom, rect.bottom);
+  EXPECT_LT(ink.top, 30);
+  EXPECT_GT(ink.bottom, 30);
 }
 
 // The second SetFont selects the new font and deletes the first, so exactly one of its fonts stays
